The benchmark of `quorvel-cli --batch` as a program reports only its wall time and throughput, while the other benchmarks that run the program also give its peak memory and processor time. The batch promises memory that stays bounded whatever the input's size, and nothing measured on the real process shows whether that holds. Report peak memory, processor time and input size for the batch program, and measure it on a file of about a tenth of the births as well, so that the two can be compared. The existing benchmark keeps its name, manual timing, single core, ten-minute limit and failure message.

`batchProgramOnOneCore` writes the births to a temporary file, starts `quorvel-cli --batch` through `QProcess`, and passes the elapsed time to `SetIterationTime`. Its one other figure is the item count, from which the library derives births per second. It says nothing about how much memory the process needed, or how much of the wall time was processor time.

That gap matters for this program in particular. As I know the batch engine, its contract is that memory stays bounded whatever the size of the input. A regression that read the whole file into memory first might barely change the wall time, so the present benchmark could pass over it. Peak memory of the real process is the figure that would show it.

One peak figure alone is hard to judge, because a process has a base cost for its libraries and tables. What tells bounded from unbounded is the same figure over two inputs of clearly different size. I therefore want a second benchmark with 25 repeats of the reference births beside the existing 250, and an `input_MB` counter on both. If memory is bounded, `rss_MB` stays nearly level between them; if the input is held whole, it climbs by roughly the difference in `input_MB`.

The means of measuring are already in `runProcess`, which forks, waits with `wait4` and reads the child's own `rusage` into `rss_MB` and `cpu_ms`. `QProcess` offers no such record. I could call `getrusage` with `RUSAGE_CHILDREN` around it, and the processor time would come out right as a difference. The peak would not: that call gives the largest child so far, so the small file measured after the large one would simply repeat the large one's peak. Sending the batch through `runProcess` avoids this and gives the counters the same names and units as the other process benchmarks.

`runProcess` cannot serve the batch as it stands, though. The batch run pins its child to one core, and it has its own failure text, "quorvel-cli --batch failed". I give `runProcess` two optional parameters: a function to call in the child before `execv`, and the failure message. The defaults are no function and "quorvel-cli failed", so its other users pass what they pass today and get the same behaviour. A boolean for the single core would also work, but the function lets the affinity code stay in the batch benchmark, where it belongs.

The ten-minute limit needs care, because `waitForFinished(600000)` goes away with `QProcess` and `wait4` has no timeout. Calling `alarm(600)` in the child replaces it, since a pending alarm survives `execv`. If the program is still running after 600 seconds, `SIGALRM` ends it, `WIFEXITED` is false, and the run is skipped with the batch's own message. This relies on the program not setting an alarm of its own, which it probably does not do. `alarm` is also a good reason to include `unistd.h` directly instead of relying on another header to bring it in.

Timing has to remain manual, because `UseManualTime` is part of how the library labels the existing benchmark, and older results are compared by that label. `runProcess` therefore starts a `QElapsedTimer` just before `fork` and calls `SetIterationTime` after a successful wait. This covers the same span as now: process creation, start-up and the whole batch. The benchmarks registered with `UseRealTime` take their time from the library's own clock, so the extra call does not alter what they report.

Memory in the parent deserves attention too. A forked child begins with a copy of this process's address space, and Linux can count that in the child's peak. The CSV text already lives in an inner block and is destroyed before the program is started, so a large input does not inflate `rss_MB` from the parent's side. Until now that block was merely tidy; it now protects the measurement, so I say so in a comment lest someone flatten it. What the parent's allocator still holds from earlier benchmarks may set a floor under the figure, and `runProcess` has that limitation already.

To take an example, suppose the reference rows number 1,950. The 250 repeats give 487,500 births and the 25 repeats give 48,750. At present only the first is run, and it shows a time and a rate. Suppose now that its input file is 31,457,280 bytes, the largest peak over the three runs is 20,480 kilobytes, and each run uses 0.9 seconds of user time and 0.1 of system time. Under the new code the same benchmark also shows `input_MB` 30, `rss_MB` 20 and `cpu_ms` 1000. A peak below the input's size already argues against the file being held whole, and the smaller file's row would confirm it.

The failing case keeps its outcome. If the program exits with code 1, today the loop skips with "quorvel-cli --batch failed" and returns. In the new form `runProcess` skips with the same text and breaks out of its loop, after which the counters and item count are still set. That is harmless, since the run is already marked as an error. A failure to write the input file still returns before any process is started.

Some smaller differences follow from the switch. The child's standard error goes to `/dev/null` instead of a pipe that nobody read, and its standard input is inherited, which should not matter to a batch given a path. The path is passed through `QFile::encodeName`, so that it reaches `execv` in the bytes the file system uses. `QProcess` then has no use left in the two regions I touch, and I drop its include.

There is no pass or fail assertion to add, since a fixed memory threshold would depend on the machine and the build. What is worth checking is that the existing benchmark still appears under its old name with three iterations, that both batch rows carry `rss_MB`, `cpu_ms` and `input_MB`, and that `input_MB` differs by about a factor of ten between them. Pointing `QUORVEL_CLI` at a program that exits with an error should still produce the batch's own failure message.

@@ -13,7 +13,6 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QStringList>
@@ -23,6 +22,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -116,15 +116,23 @@
 }
 BENCHMARK(batchWithSpanInProcess)->Unit(benchmark::kMillisecond);
 
-// The program itself: about 500,000 births from a file, results to /dev/null, the
-// process held to one core. Start-up is included in the time.
-void batchProgramOnOneCore(benchmark::State &state)
+// Defined with the benchmarks of single births below.
+void runProcess(benchmark::State &state, std::vector<std::string> arguments, void (*prepareChild)() = nullptr,
+                const char *failure = "quorvel-cli failed");
+
+// The program itself: births from a file, results to /dev/null, the process
+// held to one core. Start-up is included in the time. The batch's memory is
+// to stay bounded whatever the input's size: rss_MB beside input_MB, for
+// files of two sizes, shows whether it does.
+void runBatchProgram(benchmark::State &state, int repeats)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("births.csv"));
     qint64 births = 0;
     {
-        const std::string csv = batchInput(250);
+        // Freed before the program is started, so that no forked child
+        // begins with the whole input in its memory.
+        const std::string csv = batchInput(repeats);
         births = qint64(std::count(csv.begin(), csv.end(), '\n')) - 1;
         QFile file(path);
         if (csv.empty() || !file.open(QIODevice::WriteOnly)
@@ -133,27 +141,33 @@
             return;
         }
     }
-    for (auto _ : state) {
-        QProcess process;
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.setChildProcessModifier([] {
+    runProcess(
+        state, {"--batch", QFile::encodeName(path).toStdString()},
+        [] {
             cpu_set_t one;
             CPU_ZERO(&one);
             CPU_SET(sched_getcpu() < 0 ? 0 : sched_getcpu(), &one);
             sched_setaffinity(0, sizeof one, &one);
-        });
-        QElapsedTimer timer;
-        timer.start();
-        process.start(QStringLiteral(QUORVEL_CLI), {QStringLiteral("--batch"), path});
-        if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            state.SkipWithError("quorvel-cli --batch failed");
-            return;
-        }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+            alarm(600); // outlasts execv: a run of over ten minutes fails
+        },
+        "quorvel-cli --batch failed");
+    state.counters["input_MB"] = double(QFile(path).size()) / (1024.0 * 1024.0);
     state.SetItemsProcessed(state.iterations() * births);
 }
+
+// About 500,000 births.
+void batchProgramOnOneCore(benchmark::State &state)
+{
+    runBatchProgram(state, 250);
+}
 BENCHMARK(batchProgramOnOneCore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// About 50,000 births.
+void smallBatchProgramOnOneCore(benchmark::State &state)
+{
+    runBatchProgram(state, 25);
+}
+BENCHMARK(smallBatchProgramOnOneCore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // ---- births by place against the same births by coordinates -------------
 
@@ -347,7 +361,11 @@
 // One quorvel-cli process, its output to /dev/null: its wall time, its peak
 // resident memory (in MB, as the counter rss_MB) and the processor time it
 // used (cpu_ms, which a busy machine doesn't inflate as it does wall time).
-void runProcess(benchmark::State &state, std::vector<std::string> arguments)
+// `prepareChild`, where given, is called in the child before it runs the
+// program; `failure` is the message when a run fails. The wall time is also
+// set as the iteration's, for benchmarks that use manual time.
+void runProcess(benchmark::State &state, std::vector<std::string> arguments, void (*prepareChild)(),
+                const char *failure)
 {
     arguments.insert(arguments.begin(), QUORVEL_CLI);
     std::vector<char *> argv;
@@ -359,20 +377,25 @@
     for (auto _ : state) {
         // fork, not vfork: a child sharing this process's memory until it
         // runs the program would report this process's peak as its own.
+        QElapsedTimer timer;
+        timer.start();
         const pid_t child = fork();
         if (child == 0) {
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
+            if (prepareChild)
+                prepareChild();
             execv(argv[0], argv.data());
             _exit(127);
         }
         int status = 0;
         rusage usage{};
         if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("quorvel-cli failed");
+            state.SkipWithError(failure);
             break;
         }
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         peakKilobytes = std::max(peakKilobytes, usage.ru_maxrss);
         const auto milliseconds = [](const timeval &t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
         cpuMilliseconds += milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
